On Windows a save fails outright when another program, such as a virus scanner, an indexer or a reader of the same settings, has the target or the freshly written file open at the moment of the rename. Such holds usually end within milliseconds, yet the user's change is lost. A save should outlast a short hold, at the price of a bounded delay, and still fail promptly with the system's reason when a folder or a read-only file is in the way. A new file that could not be removed after a failed or abandoned save should be cleared away by a later save of the same process.

On Windows, RenameOver is a single call to MoveFileExW, and its result is the result of the save. Windows refuses to replace or move a file that another program has open without sharing it for deletion. The refusal says nothing about the disk or the user's rights. It only means that somebody has the file open at this instant.

Such moments are ordinary. A scanner tends to open a file just after it has been written and closed, which is exactly where the temporary file stands when Commit renames it. The target can be held as well, by an indexer, by a backup, or by another program that is reading the settings. Many callers simply turn a false from Commit into a failed save, so a hold of a few milliseconds costs the user the change.

The clean-up after a failure has the same weakness. Both the destructor and the failing branch of Commit call fs::remove once with an error_code that nobody reads. If a scanner holds the temporary file at that point, the file stays in the folder. The clean-up of stale temporaries that Begin starts is meant for files whose writing process has ended, so a long-running program probably keeps such a leftover beside its settings until it exits and some later process saves the same target.

The rename needs a bounded wait with repeated tries. I put the loop in RepeatWhileHeld, inside the Windows part, so that the rename and the removal share it. The pauses start at 2 ms and double up to 64 ms, because most holds are very short and a fixed long pause would waste time on them. For the rename the allowance is 500 ms. The pauses 2, 4, 8, 16, 32 and 64 add up to 126 ms, and five more of 64 ms bring the total to 446 ms. One more pause would pass the limit, so there are at most twelve tries.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that the file is in use. ERROR_ACCESS_DENIED is ambiguous, because Windows gives it both for a target that is open elsewhere and for one that can never be replaced. MayPass therefore looks at the attributes of the name: a folder or a read-only file refuses for good, and the save fails after the first try. If the attributes themselves are denied, the file is probably waiting for its last handle to close, so that case is worth repeating. Any other code, such as a missing path, ends the loop at once.

One case remains in which the wait is wasted. When the user's rights forbid replacing an ordinary file, the code and the attributes look the same as for a held file, so the save fails with the same reason as today but up to half a second later. Telling the two apart would mean examining access rights, which is a lot of code to save half a second on a path that fails anyway.

The reason for the failure has to survive the loop. Commit calls Fail right after RenameOver returns false, and Fail reads the system's last error. The attribute query and the clock both run in between and may overwrite that value. RepeatWhileHeld therefore stores the code straight after the operation fails and restores it with SetLastError before it returns false. Error() then names the rename's failure and not the query's.

Take a target that a reader holds for 10 ms. Under the present lines MoveFileExW fails, Commit removes the new file and returns false, and the old settings stay. Under the new lines the first tries fail at about 0, 2 and 6 ms, and the fourth, after a pause of 8 ms, comes at about 14 ms and succeeds. If the reader never lets go, Commit returns false after roughly half a second, the old file is untouched, and the error is the one from the last rename.

For the removal I considered only waiting, or only remembering the file. Waiting alone still leaves a file behind when the hold lasts longer. Remembering alone gives up too easily on the header's promise that the new file is gone when Commit fails. So the removal waits up to 100 ms, and what is still there afterwards goes on a list. That limit is deliberately shorter than the rename's, because the destructor can run on any path that abandons a save and should not stall it for long.

The list is GivenUpFiles, one object for the whole process, guarded by a mutex because saves may run on several threads. Begin asks it to try again right after RemoveStaleTemporaries, this time without any wait, so an old leftover never slows a new save. It retries every listed file whatever its target, since a program that saves several files may not soon return to the one that left something behind. Files already gone simply drop off the list.

A simpler idea would be to let the stale clean-up take any file that carries this process's id. That would be wrong, because such a file may belong to a save still under way on another thread. The list holds only files that a FileReplacement has finished with, so no live save can lose its new file.

On other systems the rename stays the plain call it is now, since an open file does not stop a rename there. Removal becomes unlink, with ENOENT counted as success, and it ignores the wait. The list still helps there: if the folder loses its write permission between Begin and the end of an abandoned save, the leftover is removed by the next save once the permission is back.

Callers keep the same functions and the same meaning of their results. What they can notice is time: on Windows a failing Commit can take about 600 ms at worst when both files stay held, and dropping a replacement about 100 ms. If a caller saves on a thread that draws the interface, that is a short hitch, which I find better than a lost setting.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect Commit to return true with the new bytes in place. A second should keep the handle open throughout and expect false, a set Error(), the old content and no temporary file. A third should put a folder at the target's name after Begin and expect a prompt failure. Elsewhere, an ordinary user's test can take write permission from the folder, drop a replacement, restore the permission and check that the next Begin clears the leftover.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/ProcessIdentity.h"
 
@@ -123,8 +126,55 @@
 
 bool Close(std::intptr_t handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0; }
 
+// How long a rename waits for another program to let go of one of the two files.
+constexpr std::chrono::milliseconds kRenameWait{500};
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether the failure `code` of a rename onto `file`, or of its removal, may pass by itself:
+// a virus scanner, an indexer or a reader mostly holds a file for a moment only.
+bool MayPass(DWORD code, const fs::path& file) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Said of a file that is open elsewhere, but also of a folder or a read-only file at the
+  // name, which refuse for good. Attributes that are denied too belong to a file that goes
+  // away once its last user closes it.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` on `file` while another program seems to hold it, for `wait` at most.
+// On failure the last error is the one the operation itself met last.
+template <typename Operation>
+bool RepeatWhileHeld(const fs::path& file, std::chrono::milliseconds wait, const Operation& operation) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!operation()) {
+    const DWORD code = GetLastError();
+    if (!MayPass(code, file) || std::chrono::steady_clock::now() + pause > deadline) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// True when nothing is left at the name.
+bool RemoveFile(const fs::path& file, std::chrono::milliseconds wait) {
+  return RepeatWhileHeld(file, wait, [&] {
+    return DeleteFileW(file.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+  });
+}
+
 bool RenameOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RepeatWhileHeld(to, kRenameWait, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void SyncFolder(const fs::path&) {}
@@ -185,6 +235,12 @@
 
 bool Close(std::intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
 
+// True when nothing is left at the name. An open file hinders neither its removal nor a
+// rename here, so there is nothing to wait for.
+bool RemoveFile(const fs::path& file, std::chrono::milliseconds) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 bool RenameOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 // Makes the rename itself survive a power loss. Best effort: the file is already in place.
@@ -214,6 +270,40 @@
   static std::random_device source;
   std::lock_guard lock(mutex);
   return source();
+}
+
+// How long the removal of a given-up new file waits for another program to let go of it.
+// Shorter than a rename's wait: what stays behind is only untidy, and is tried again.
+constexpr std::chrono::milliseconds kRemoveWait{100};
+
+// The new files that will not take their target's place. One that cannot be removed at once is
+// remembered: other processes leave it alone while this one runs, and this one cannot tell it
+// by its name from the file of a save on another thread.
+class GivenUpFiles {
+public:
+  // Removes the file now or, when that fails, at a later save.
+  void Remove(const fs::path& file) {
+    if (RemoveFile(file, kRemoveWait)) return;
+    std::lock_guard lock(mutex_);
+    files_.push_back(file);
+  }
+
+  // Tries the remembered files once more, without waiting for any of them.
+  void RemoveRest() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(files_, [](const fs::path& file) {
+      return RemoveFile(file, std::chrono::milliseconds::zero());
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<fs::path> files_;
+};
+
+GivenUpFiles& GivenUp() {
+  static GivenUpFiles files;
+  return files;
 }
 
 }  // namespace
@@ -265,6 +355,8 @@
     return nullptr;
   }
   RemoveStaleTemporaries(path);
+  // Those this process itself could not remove earlier, whatever their target.
+  GivenUp().RemoveRest();
   const unsigned long pid = CurrentProcessId();
   // A name that is taken (a leftover, or a name someone took first) is passed over, not reused.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -284,8 +376,7 @@
 FileReplacement::~FileReplacement() {
   if (done_) return;
   if (handle_ != kClosed) Close(handle_);
-  std::error_code ec;
-  fs::remove(temporary_, ec);
+  GivenUp().Remove(temporary_);
 }
 
 bool FileReplacement::MakeRunnable() {
@@ -319,8 +410,7 @@
   ClearLastError();
   if (!ok || !RenameOver(temporary_, target_)) {
     if (ok) Fail();
-    std::error_code ec;
-    fs::remove(temporary_, ec);
+    GivenUp().Remove(temporary_);
     return false;
   }
   SyncFolder(FolderOf(target_));
